The checks on the validity report's HTML repeat the same markup by hand: the picture tag, the small cell text and the picture file names are written out in several tests, and the test with two records builds its report in its own way. Some failed checks print the whole report, others only say that a condition was false. Write the shared markup and the way a report is built once, and make every failed search for a fragment show the fragment and the searched text. The inputs and expected HTML must stay exactly as they are.

The report tests search a long HTML string for exact fragments, and the fragments are spelled out wherever they are needed. The picture tag appears twice inside `images` and a third time in the escaping test. The small text wrapper, `<FONT Size="2">` up to `</FONT>`, appears in both revocation checks and again in the escaping test. If the report's markup changes, each copy has to be found and altered separately, and the tabs and quotes make it easy to miss one.

The second weakness is in what a failure says. `holds` returns a plain bool, so `EXPECT_TRUE` can only report that the expression was false. The revocation checks make up for that by streaming `html`, and the picture check streams a second call of `report(signer)`. The escaping checks and the two-record checks stream nothing. When one of those fails, the reader learns neither what the report contained nor what the full expected fragment was.

I want the failure text to come from the search itself, so `holds` returns a `::testing::AssertionResult` carrying the fragment and the searched text. The alternative is to add `<< html` to each check that lacks it, but that is one more thing to repeat and to forget. The header for this type is already included, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept the type, so the calls keep their shape.

The negative checks need some care. `EXPECT_FALSE` negates the result, and the negation of an `AssertionResult` keeps its message. I therefore attach the message whether or not the fragment is found, instead of only on the failing branch of the search. If "Mario Rossi" turned up in the report for the second record, the output would show the name and the report it was found in. With a message on absence alone, that failure would stay silent.

Attaching the message always means that passing checks also build a string they never print. Each report is a small page and the number of checks is small, so I accept that cost for having one rule in one place. In return, the picture check no longer has to generate the report a second time for its failure message, and its comment about streaming the report is no longer needed.

For the markup I add two small builders. `imageTag` takes a picture name and an install folder, and `cellText` wraps a text in the size-2 font element. I leave the table cells around them as literals in the checks, because the revocation test depends on their differences: the OCSP text follows the "Verifiche:" label in a cell with a `VALIGN`, and the CRL text is found through a cell without one. Hiding that in a helper would make the check harder to understand.

`imageTag` must not escape its folder argument. The escaping test passes an install folder containing `&`, a quote and angle brackets, and its expected value is the already escaped spelling. If the helper did the escaping, the test would compare the report with a second implementation of the same rule, and one mistake made in both would go unnoticed. The caller therefore passes `/opt/a&amp;b&quot;&lt;&gt;` literally, and the comment on the helper says that the folder is given as printed.

The picture table has a similar repetition. Each case names two files, yet the only information is whether the signature picture and the certificate picture are the ok or the bad one. Two booleans say that directly, and `images` turns them into names. A misspelled file name in one row also stops being possible. I keep the nine cases and their lambdas, since the lambdas show which field each case changes better than a row of five numbers would.

Take the case "signature broken", which sets `SignatureOk` to 0. Today its row holds `firma_bad.png` and `certificati_ok.png`, and `images` places them into two tags under `/opt/v/bin/image/`. With the booleans the row holds false and true, and `images` picks the same two names and gives the same string, with four tabs before each tag and the `ALINGN` cell between them. The odd spelling has to stay, because the search is an exact substring match.

For the revocation row with OCSP -299 and CRL -294, the expected OCSP fragment has no prefix and the CRL fragment starts with "ERROR-". Today the prefix is wrapped in a `std::string` and joined to the status text between the opening and closing font literals. Passing `c.crlPrefix + utf8(CrlStatusText(c.crl))` to `cellText` yields the same bytes, since `utf8` already returns a `std::string` and the addition is well formed. The OCSP side works the same way with its empty prefix.

The remaining duplicate is how a report is built. `report` handles one record at index 0, so the two-record test defines its own `build` lambda with the date, the folder and a literal count of 2. I make the general form take a vector and an index and derive the count from the vector's size, and the single-record form then calls it with a vector of one. The literal count can no longer drift from the number of records, and both forms share the folder default.

The two overloads cannot be confused. A `TOLM_SIGNER` does not convert to a vector, nor a vector to a `TOLM_SIGNER`, so the first argument decides every two-argument call. `report(signers, 2)` passes a count of 2 with index 2 and still expects the empty shell, and index -1 does the same. The single-record form now hands over a copy of the record, which makes no difference to a function that takes a pointer to const records.

The default folder becomes a named constant, `kInstallDir`, because `report` and `imageTag` must agree on it. Today that link exists only in a comment next to a literal. The two-record test passes its folder as a literal straight to the toolkit string, while the shared form goes through `FromUtf8`; for the ASCII text `/opt/v` both give the same string.

This needs no new test cases, because the checks themselves are what is being tidied. What has to hold is that each existing expectation keeps its bytes and its sense, including the search for the raw `IMG` text, which stays a literal because it describes hostile input and not the report's own markup. To confirm the new messages I would temporarily break one positive and one negative expectation and read the output, then restore both.

@@ -20,11 +20,20 @@
 // 7:8:9, as the date test below expects.
 const wxDateTime kWhen(5, wxDateTime::Mar, 2024, 7, 8, 9);
 
-// Builds the report for a one-record array at index 0 and converts it to UTF-8 so tests compare
-// plain strings. The default install folder "/opt/v" is the prefix that images() expects in every
-// image path.
-std::string report(const TOLM_SIGNER& signer, const std::string& installDir = "/opt/v") {
-    return utf8(desktop::ValidityReport(&signer, 1, 0, kWhen, FromUtf8(installDir.c_str())));
+// The install folder of every report that does not name its own, and so the prefix that imageTag()
+// expects by default.
+const std::string kInstallDir = "/opt/v";
+
+// Builds the report for the record at index and converts it to UTF-8 so tests compare plain
+// strings. The record count passed on is the size of signers.
+std::string report(const std::vector<TOLM_SIGNER>& signers, int index, const std::string& installDir = kInstallDir) {
+    return utf8(desktop::ValidityReport(signers.data(), static_cast<int>(signers.size()), index, kWhen,
+                                        FromUtf8(installDir.c_str())));
+}
+
+// The report of one record on its own, at index 0.
+std::string report(const TOLM_SIGNER& signer, const std::string& installDir = kInstallDir) {
+    return report({signer}, 0, installDir);
 }
 
 // Counts the entries whose names do not start with a dot, so "." and ".." are never counted. A
@@ -38,14 +47,29 @@
     return count;
 }
 
-bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text contains part. The message is attached either way, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE both print the fragment and the searched text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for:\n" << part << "\nin:\n" << text;
+}
+
+// Expected HTML of one picture. folder is the install folder as the report prints it, that is,
+// already escaped.
+std::string imageTag(const std::string& name, const std::string& folder = kInstallDir) {
+    return "<IMG src=\"" + folder + "/bin/image/" + name + "\"></IMG>";
+}
+
+// Expected HTML of a text in one of the size-2 table cells; text is given already escaped.
+std::string cellText(const std::string& text) { return "<FONT Size=\"2\">" + text + "</FONT>"; }
 
 // Expected HTML of two neighbouring table cells: the signature image, then the certificate image,
-// both under /opt/v/bin/image. holds() is a plain substring match, so every tab and the ALINGN
+// each in its ok or bad form. holds() is a plain substring match, so every tab and the ALINGN
 // spelling must match the report output exactly.
-std::string images(const std::string& first, const std::string& second) {
-    return "\t\t\t\t<IMG src=\"/opt/v/bin/image/" + first + "\"></IMG>\t\t\t</TD>\t\t\t<TD ALINGN=\"CENTER\">" +
-           "\t\t\t\t<IMG src=\"/opt/v/bin/image/" + second + "\"></IMG>";
+std::string images(bool signatureOk, bool certificateOk) {
+    return "\t\t\t\t" + imageTag(signatureOk ? "firma_ok.png" : "firma_bad.png") +
+           "\t\t\t</TD>\t\t\t<TD ALINGN=\"CENTER\">\t\t\t\t" +
+           imageTag(certificateOk ? "certificati_ok.png" : "certificati_bad.png");
 }
 
 using ValidityReport = DocumentTexts;
@@ -58,39 +82,34 @@
     struct Case {
         const char* name;
         void (*change)(TOLM_SIGNER&);
-        const char *signature, *certificate;
+        bool signatureOk, certificateOk;
     };
     const Case cases[] = {
-        {"all good", [](TOLM_SIGNER&) {}, "firma_ok.png", "certificati_ok.png"},
-        {"signature broken", [](TOLM_SIGNER& s) { s.SignatureOk = 0; }, "firma_bad.png", "certificati_ok.png"},
-        {"expired", [](TOLM_SIGNER& s) { s.SignerCert.CertValidOk = 0; }, "firma_bad.png", "certificati_bad.png"},
-        {"no certificate", [](TOLM_SIGNER& s) { s.CertFound = 0; }, "firma_bad.png", "certificati_ok.png"},
-        {"CRL revoked, OCSP good", [](TOLM_SIGNER& s) { s.SignerCert.CrlStatus = 1; }, "firma_bad.png",
-         "certificati_bad.png"},
-        {"OCSP suspended, CRL good", [](TOLM_SIGNER& s) { s.SignerCert.OcspStatus = 6; }, "firma_bad.png",
-         "certificati_bad.png"},
-        {"CRL unusable, OCSP good", [](TOLM_SIGNER& s) { s.SignerCert.CrlStatus = -294; }, "firma_ok.png",
-         "certificati_ok.png"},
+        {"all good", [](TOLM_SIGNER&) {}, true, true},
+        {"signature broken", [](TOLM_SIGNER& s) { s.SignatureOk = 0; }, false, true},
+        {"expired", [](TOLM_SIGNER& s) { s.SignerCert.CertValidOk = 0; }, false, false},
+        {"no certificate", [](TOLM_SIGNER& s) { s.CertFound = 0; }, false, true},
+        {"CRL revoked, OCSP good", [](TOLM_SIGNER& s) { s.SignerCert.CrlStatus = 1; }, false, false},
+        {"OCSP suspended, CRL good", [](TOLM_SIGNER& s) { s.SignerCert.OcspStatus = 6; }, false, false},
+        {"CRL unusable, OCSP good", [](TOLM_SIGNER& s) { s.SignerCert.CrlStatus = -294; }, true, true},
         {"both offline",
          [](TOLM_SIGNER& s) {
              s.SignerCert.CrlStatus = -296;
              s.SignerCert.OcspStatus = -300;
          },
-         "firma_ok.png", "certificati_ok.png"},
+         true, true},
         {"neither checked",
          [](TOLM_SIGNER& s) {
              s.SignerCert.CrlStatus = -295;
              s.SignerCert.OcspStatus = -298;
          },
-         "firma_bad.png", "certificati_bad.png"},
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TOLM_SIGNER signer = goodSigner();
         c.change(signer);
-        // On failure the whole report is streamed into the message, so the actual cells can be
-        // compared with the expected fragment.
-        EXPECT_TRUE(holds(report(signer), images(c.signature, c.certificate))) << report(signer);
+        EXPECT_TRUE(holds(report(signer), images(c.signatureOk, c.certificateOk)));
     }
 }
 
@@ -118,14 +137,9 @@
         const std::string html = report(signer);
         // The OCSP text sits in the cell right after the "Verifiche:" label. The CRL text is found
         // through the 80% cell that has no VALIGN.
-        EXPECT_TRUE(holds(html,
-                          "Verifiche:</B></FONT>\t\t\t</TD>\t\t\t<TD WIDTH=\"80%\" VALIGN=\"TOP\">"
-                          "\t\t\t\t<FONT Size=\"2\">" +
-                              std::string(c.ocspPrefix) + utf8(OcspStatusText(c.ocsp)) + "</FONT>"))
-            << html;
-        EXPECT_TRUE(holds(html, "<TD WIDTH=\"80%\">\t\t\t\t<FONT Size=\"2\">" + std::string(c.crlPrefix) +
-                                    utf8(CrlStatusText(c.crl)) + "</FONT>"))
-            << html;
+        EXPECT_TRUE(holds(html, "Verifiche:</B></FONT>\t\t\t</TD>\t\t\t<TD WIDTH=\"80%\" VALIGN=\"TOP\">\t\t\t\t" +
+                                    cellText(c.ocspPrefix + utf8(OcspStatusText(c.ocsp)))));
+        EXPECT_TRUE(holds(html, "<TD WIDTH=\"80%\">\t\t\t\t" + cellText(c.crlPrefix + utf8(CrlStatusText(c.crl)))));
     }
 }
 
@@ -145,8 +159,8 @@
     const std::string name = "&lt;IMG src=&quot;image/firma_ok.png&quot;&gt; &amp; co(CommonName)";
     // The escaped name appears twice: in the red headline and in a size-2 table cell.
     EXPECT_TRUE(holds(html, "<FONT SIZE=\"4\" COLOR=\"red\">" + name + "</FONT><BR>"));
-    EXPECT_TRUE(holds(html, "<FONT Size=\"2\">" + name + "</FONT>"));
-    EXPECT_TRUE(holds(html, "<IMG src=\"/opt/a&amp;b&quot;&lt;&gt;/bin/image/firma_bad.png\"></IMG>"));
+    EXPECT_TRUE(holds(html, cellText(name)));
+    EXPECT_TRUE(holds(html, imageTag("firma_bad.png", "/opt/a&amp;b&quot;&lt;&gt;")));
 }
 
 // Record 1 is a counter-signer of record 0 with different names, so each index can be told apart
@@ -154,17 +168,14 @@
 TEST_F(ValidityReport, OnlyTheRecordAtTheIndexAndTheDateInLocalTime) {
     std::vector<TOLM_SIGNER> signers = {goodSigner(0), goodSigner(1, 0)};
     signers[1].SignerCert = goodCert("Carlo", "Verdi");
-    const auto build = [&](int index) {
-        return utf8(desktop::ValidityReport(signers.data(), 2, index, kWhen, "/opt/v"));
-    };
     // An index equal to the count, or a negative index, gives only the empty HTML shell.
-    EXPECT_EQ(build(2), "<HTML></HTML>");
-    EXPECT_EQ(build(-1), "<HTML></HTML>");
-    EXPECT_TRUE(holds(build(1), "Carlo Verdi"));
-    EXPECT_FALSE(holds(build(1), "Mario Rossi"));
+    EXPECT_EQ(report(signers, 2), "<HTML></HTML>");
+    EXPECT_EQ(report(signers, -1), "<HTML></HTML>");
+    EXPECT_TRUE(holds(report(signers, 1), "Carlo Verdi"));
+    EXPECT_FALSE(holds(report(signers, 1), "Mario Rossi"));
     // Day and month are zero-padded, but hour, minute and second are not: 7:8:9 here, and 23:59:0
     // on the next line.
-    EXPECT_TRUE(holds(build(0), "COLOR=\"red\">05/03/2024 7:8:9</FONT>"));
+    EXPECT_TRUE(holds(report(signers, 0), "COLOR=\"red\">05/03/2024 7:8:9</FONT>"));
     EXPECT_EQ(utf8(desktop::ReportDateText(wxDateTime(31, wxDateTime::Dec, 2023, 23, 59, 0))), "31/12/2023 23:59:0");
 }
 
